When tallix-vxi11-server refuses its command line, it gives the same reason for three different mistakes: "bad or incomplete option: --port" appears whether nothing follows --port or its number is out of range, and a misspelt option reads the same way. The user has to work out which mistake it was, and the accepted range is not stated. The refusal should say whether the option is unknown, lacks its value or has a value it cannot take, and in the last two cases what value it needs. Accepted command lines, the existing start of the message and exit status 1 must stay as they are.

I start with how an option is refused today. Each option that takes a value is recognised by a condition that joins two questions with &&: whether the name matches, and whether the value is usable. If either answer is no, control falls through the remaining branches to the last else, which passes "bad or incomplete option: " and the option name to Usage. By then the program no longer knows which question failed.

The number lambda adds to this loss. It returns one bool that is false when no argument follows and equally false when ParseDecimal refuses the text. The bounds are literal arguments at each call, such as number(0, 65535, value), so the final else cannot reach them either. The real problem is the shape of the conditions; a longer message in the last branch could not repair it.

Take "--port 70000" as an example. The name matches, number reads the argument and ParseDecimal rejects it because 70000 is above 65535. Every later comparison then fails, and the user reads "tallix-vxi11-server: bad or incomplete option: --port" followed by the whole usage text. A bare "--port" at the end of the command line prints exactly the same thing. The misspelling "--prot 5025" differs only in the name that is echoed.

With the new code, "--port 70000" gives "tallix-vxi11-server: bad or incomplete option: --port: needs a decimal number from 0 to 65535, not "70000"". The bare "--port" gives the same range and ends in "and no value follows". "--prot 5025" ends in "there is no such option". Each text points at one mistake, and the first two also tell the user what to type instead.

The lower bounds matter as much as the upper ones. --hold-write, --hold-clear and --hold-create-link start at 1, while --late-ms starts at 0. Someone who writes "--hold-write 0" to mean no hold is refused today without learning that 0 itself is the trouble. The new reason says the number runs from 1 to 2147483647, where int has 32 bits, and quotes the "0".

To produce these reasons, the name has to be matched first and the value judged afterwards. I could keep the long chain and add a nested check to each branch, but there are ten numeric options and three that take text, so the same two refusals would be written out many times. Another choice is to let the lambda fill in a problem string that is tested after the chain. That is shorter, but each range would remain buried in a call, and every branch would depend on a check further down.

I therefore put the options that take a value into two small tables. An entry in NUMBER_OPTIONS holds the name, the lowest and highest number, and a function that stores the number. An entry in TEXT_OPTIONS holds the name, a phrase for the value it needs, and a function that stores the text. The bounds that decide whether a number is accepted are then the same ones that the message prints, so the two cannot drift apart.

I choose a store function over a pointer to member because the destinations differ in type. The port is an int, the three size limits are unsigned int, and the times and counts are long. --device does not assign at all: it appends to a vector, so that the option can be given again. A lambda without captures converts to a plain function pointer, which suits all of these and keeps the existing casts. The file already uses C++17 syntax in main, so such lambdas are also allowed in a constexpr table.

The flags --portmapper, --locked and --silent-portmapper stay as ordinary branches, since they have no value to miss or misread. The help branch also stays first and still returns at once, so "--help" followed by a bad option prints the help and exits with 0 as before. The order of the branches does not affect any other result, because each one compares a complete and distinct name.

I keep the words "bad or incomplete option: " and the option name at the start of the message, and put the reason after another colon. A script that looks for that beginning in stderr therefore still finds it. Usage now takes the option and the reason separately and owns the fixed words, so all the refusals come out in one form. It still prints the usage text after the reason and still returns 1.

The set of accepted command lines must not move. Every range is carried over as it stands, including LONG_MAX for --late-reads and --hold-count, and ParseDecimal remains the judge of a number. Since it accepts only a whole decimal number within the bounds, "--late-ms 10ms" is still refused, now with "10ms" quoted. Text values are taken as they come, so an empty argument after --trace is accepted as it is today.

One detail is the advance of i. The missing-value check compares i + 1 with argc before anything is read, and only then does argv[++i] consume the value. For a refused number, i already points at the text that was tried, so argv[i] is the right thing to quote. FindOption returns a null pointer for an unknown name, and control then reaches the last branch without touching the next argument.

A test should start the program with a few bad command lines and check both stderr and exit status 1. I would pin the out-of-range "--port 70000", a final "--port" without a value, a final "--trace" that asks for a file name, and a misspelt option. "--hold-write 0" beside an accepted "--late-ms 0" would guard the difference between the lower bounds.

On the accepting side, the main risk is an entry that stores into the wrong member, because the tables look so regular. Tests that start the server with the hold, late and size options and watch its behaviour probably exercise most entries already, but that still has to be checked. The header needs no change, since the tables write only to members that Vxi11Options already has. The one new include is cstddef, for the std::size_t in FindOption.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,60 @@
 void OnStopSignal(int)
 {
     g_stop = 1;
+}
+
+using tallixsim::Vxi11Options;
+
+// An option whose value is taken as it stands; `value` says in a refusal what it needs.
+struct TextOption
+{
+    const char *name;
+    const char *value;
+    void (*store)(Vxi11Options &to, const char *text);
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--address", "an address A.B.C.D",
+     [](Vxi11Options &to, const char *text) { to.address = text; }},
+    {"--device", "a device name",
+     [](Vxi11Options &to, const char *text) { to.devices.push_back(text); }},
+    {"--trace", "a file name", [](Vxi11Options &to, const char *text) { to.tracePath = text; }},
+};
+
+// An option whose value is a decimal number from `low` to `high`; a refusal names both.
+struct NumberOption
+{
+    const char *name;
+    long low;
+    long high;
+    void (*store)(Vxi11Options &to, long n);
+};
+
+constexpr NumberOption NUMBER_OPTIONS[] = {
+    {"--port", 0, 65535, [](Vxi11Options &to, long n) { to.port = static_cast<int>(n); }},
+    {"--max-recv-size", 1, INT_MAX,
+     [](Vxi11Options &to, long n) { to.maxRecvSize = static_cast<unsigned int>(n); }},
+    {"--take-at-most", 1, INT_MAX,
+     [](Vxi11Options &to, long n) { to.takeAtMost = static_cast<unsigned int>(n); }},
+    {"--max-read", 1, INT_MAX,
+     [](Vxi11Options &to, long n) { to.maxRead = static_cast<unsigned int>(n); }},
+    {"--late-ms", 0, INT_MAX, [](Vxi11Options &to, long n) { to.lateMs = n; }},
+    {"--late-reads", 0, LONG_MAX, [](Vxi11Options &to, long n) { to.lateReads = n; }},
+    {"--hold-write", 1, INT_MAX, [](Vxi11Options &to, long n) { to.holdWriteMs = n; }},
+    {"--hold-clear", 1, INT_MAX, [](Vxi11Options &to, long n) { to.holdClearMs = n; }},
+    {"--hold-create-link", 1, INT_MAX, [](Vxi11Options &to, long n) { to.holdCreateLinkMs = n; }},
+    {"--hold-count", 0, LONG_MAX, [](Vxi11Options &to, long n) { to.holdCount = n; }},
+};
+
+// The entry of `table` with this name; null when it has none.
+template <typename Option, std::size_t N>
+const Option *FindOption(const Option (&table)[N], const std::string &name)
+{
+    for (const Option &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Printed to stdout for --help with exit status 0, and to stderr after the reason when an option
@@ -69,10 +124,12 @@
     "Prints \"listening on ADDRESS:PORT\" (the core channel) when ready; SIGTERM or\n"
     "SIGINT ends it.\n";
 
-// Returns the exit status 1 that main hands back for any bad or incomplete option.
-int Usage(const std::string &problem)
+// Says which option is refused and why. Returns the exit status 1 that main hands back for any
+// bad or incomplete option.
+int Usage(const std::string &option, const std::string &reason)
 {
-    std::fprintf(stderr, "tallix-vxi11-server: %s\n%s", problem.c_str(), USAGE);
+    std::fprintf(stderr, "tallix-vxi11-server: bad or incomplete option: %s: %s\n%s",
+                 option.c_str(), reason.c_str(), USAGE);
     return 1;
 }
 
@@ -86,52 +143,31 @@
     // through Usage.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // False when no argument follows, or when ParseDecimal refuses it or finds it outside
-        // [low, high]; for example "--port 70000" fails the range, and the final else reports
-        // "--port". It is called only after the option name matched, because && stops first, so i
-        // advances only for the matching option.
-        auto number = [&](long low, long high, long &value) {
-            return i + 1 < argc && tallixsim::ParseDecimal(argv[++i], low, high, value);
-        };
-        long value = 0;
         // Returns at once, so any option after --help is never checked.
         if (option == "--help" || option == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
-        } else if (option == "--address" && i + 1 < argc) {
-            options.address = argv[++i];
-        } else if (option == "--port" && number(0, 65535, value)) {
-            options.port = static_cast<int>(value);
         } else if (option == "--portmapper") {
             options.portmapper = true;
-        } else if (option == "--device" && i + 1 < argc) {
-            options.devices.push_back(argv[++i]);
-        } else if (option == "--max-recv-size" && number(1, INT_MAX, value)) {
-            options.maxRecvSize = static_cast<unsigned int>(value);
-        } else if (option == "--take-at-most" && number(1, INT_MAX, value)) {
-            options.takeAtMost = static_cast<unsigned int>(value);
-        } else if (option == "--max-read" && number(1, INT_MAX, value)) {
-            options.maxRead = static_cast<unsigned int>(value);
         } else if (option == "--locked") {
             options.locked = true;
-        } else if (option == "--late-ms" && number(0, INT_MAX, value)) {
-            options.lateMs = value;
-        } else if (option == "--late-reads" && number(0, LONG_MAX, value)) {
-            options.lateReads = value;
-        } else if (option == "--hold-write" && number(1, INT_MAX, value)) {
-            options.holdWriteMs = value;
-        } else if (option == "--hold-clear" && number(1, INT_MAX, value)) {
-            options.holdClearMs = value;
-        } else if (option == "--hold-create-link" && number(1, INT_MAX, value)) {
-            options.holdCreateLinkMs = value;
-        } else if (option == "--hold-count" && number(0, LONG_MAX, value)) {
-            options.holdCount = value;
         } else if (option == "--silent-portmapper") {
             options.silentPortmapper = true;
-        } else if (option == "--trace" && i + 1 < argc) {
-            options.tracePath = argv[++i];
+        } else if (const TextOption *text = FindOption(TEXT_OPTIONS, option)) {
+            if (i + 1 == argc)
+                return Usage(option, std::string("needs ") + text->value + ", and no value follows");
+            text->store(options, argv[++i]);
+        } else if (const NumberOption *number = FindOption(NUMBER_OPTIONS, option)) {
+            const std::string needs = "needs a decimal number from " + std::to_string(number->low)
+                + " to " + std::to_string(number->high);
+            if (i + 1 == argc)
+                return Usage(option, needs + ", and no value follows");
+            long value = 0;
+            if (!tallixsim::ParseDecimal(argv[++i], number->low, number->high, value))
+                return Usage(option, needs + ", not \"" + argv[i] + "\"");
+            number->store(options, value);
         } else {
-            return Usage("bad or incomplete option: " + option);
+            return Usage(option, "there is no such option");
         }
     }
 
